Several control wrapper checks pass even when the wrapper does the wrong thing. The edit control's modified flag is expected to be true right after a text replacement that may already have set it. Deletions in the list box and combo box are judged only by the number of items left, list item data is stored with a single value, and deselecting one item of a multiple-selection list is not tried. These checks should fail when a call has no effect or reaches the wrong item, so that a wrapper passing a wrong index or flag gets noticed.

These checks compare each wrapper's answer with an expected value, which is only useful if a broken wrapper would give a different answer. In four places that is not so: the expected value is also what a wrapper that did nothing, or worked on another item, could produce. The fault is in the tests' sequence and choice of values, not in the wrappers.

The clearest case is the edit control. `ReplaceSel("ONE")` runs shortly before `SetModify(true)`, and replacing text probably sets the modified flag by itself, as edit controls normally do. `GetModify()` may therefore be true before `SetModify(true)` is reached, and a `SetModify` that ignored a true argument would still pass. The later `SetModify(false)` check only proves the clearing direction. Clearing the flag first and confirming that it is false gives a known starting point, so the following true answer can only come from `SetModify(true)`. The existing clear at the end stays, so both directions are covered. I could move these checks ahead of `ReplaceSel` instead, but that would rely on whatever state `SetWindowText` leaves behind, while an explicit clear relies on nothing.

The list box deletion has a different weakness. `DeleteString(0)` is expected to answer 3, the number of items left, but that number is the same whichever of the four items goes. Suppose the wrapper passed index 1 by mistake: the present check still gets 3 and passes. With the new checks, index 0 would then hold "beta" instead of "delta", and the exact search for "beta" would find it instead of answering `WN_LB_ERR`. A correct wrapper leaves delta, alpha and gamma at indexes 0 to 2.

The refused deletion needs the same care. `DeleteString(9)` must answer `WN_LB_ERR`, yet an error answer alone does not show that the list was left alone. I read the count after that call and expect 3, and I compare the texts after both deletions, so a single loop confirms the right removal and the harmless refusal. All three remaining texts are five characters long, which lets the loop use one expected result for `GetText`.

Item data is stored at index 2 with the value 77, and the attempt at index 9 is refused. Since 77 is the only value ever stored, an implementation that kept one value for the whole list would still read back 77. Storing 11 at index 0 and then reading both items separates the two: a shared value would answer 11 for index 2, while a correct list still answers 77. These checks come before the deletion, so they do not depend on how the indexes shift afterwards.

In the multiple-selection list, the only deselection here uses index -1, which addresses every item. A wrapper that cleared the whole list whenever `select` is false would pass, because 0 selected items is the expected answer anyway. With items 1 and 3 selected, clearing item 1 alone must leave `GetSel(3)` above 0 and the count at 1; the faulty wrapper would give 0 for both. I then select everything through index -1 and expect 4 before clearing it, so the final 0 follows a full selection. The comment there speaks of clearing both selections, which no longer fits, so it has to be reworded.

The combo box deletion repeats the list box weakness: 2 is the answer whichever of the three items is removed. After the deletion I expect "red" at index 0 with length 3 and "green" at index 1 with length 5, and the exact search for "blue" must answer `WN_CB_ERR`. `ResetContent` still follows, so its count of 0 is unaffected.

I avoid expecting anything the controls are not known to promise, such as where the current selection ends up once an earlier item is deleted. No existing expectation is dropped or loosened, and the calls are ones the wrappers already offer, including the documented meaning of index -1 in `SetSel`. Because the extra steps keep the item order and end each sequence in the state the following checks need, those checks keep their expected values.

@@ -63,6 +63,10 @@
     edit.ReplaceSel("ONE");
     edit.GetWindowText(text);
     EXPECT_STREQ((const char *)text, "ONE\r\ntwo");
+    // ReplaceSel above may already have set the flag, so it is cleared first; otherwise the true
+    // answer would not show that SetModify(true) did anything.
+    edit.SetModify(false);
+    EXPECT_FALSE(edit.GetModify());
     edit.SetModify(true);
     EXPECT_TRUE(edit.GetModify());
     edit.SetModify(false);
@@ -109,11 +113,24 @@
     EXPECT_NE(list.SetItemData(2, 77), WN_LB_ERR);
     EXPECT_EQ(list.SetItemData(9, 77), WN_LB_ERR);
     EXPECT_EQ(list.GetItemData(2), 77u);
+    // A different value on another item shows that each item keeps its own.
+    EXPECT_NE(list.SetItemData(0, 11), WN_LB_ERR);
+    EXPECT_EQ(list.GetItemData(0), 11u);
+    EXPECT_EQ(list.GetItemData(2), 77u);
     EXPECT_EQ(list.SetCurSel(2), 2);
     EXPECT_EQ(list.GetCurSel(), 2);
     // The answer is the number of items left, 3 of 4, and not the deleted index.
     EXPECT_EQ(list.DeleteString(0), 3);
     EXPECT_EQ(list.DeleteString(9), WN_LB_ERR);
+    EXPECT_EQ(list.GetCount(), 3);
+    // The count is the same whichever item went, so the texts show that it was beta and that the
+    // refused deletion took nothing.
+    const char *kept[] = {"delta", "alpha", "gamma"};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(list.GetText(i, text), 5) << i;
+        EXPECT_STREQ((const char *)text, kept[i]) << i;
+    }
+    EXPECT_EQ(list.FindStringExact(-1, "beta"), WN_LB_ERR);
     list.ResetContent();
     EXPECT_EQ(list.GetCount(), 0);
 
@@ -131,7 +148,14 @@
     EXPECT_EQ(selected[0], 1);
     EXPECT_EQ(selected[1], 3);
     EXPECT_EQ(multi.GetSelItems(0, nullptr), 0);
-    // Index -1 addresses all items at once, here to clear both selections.
+    // Clearing one item must leave the other one selected.
+    multi.SetSel(1, false);
+    EXPECT_EQ(multi.GetSel(1), 0);
+    EXPECT_GT(multi.GetSel(3), 0);
+    EXPECT_EQ(multi.GetSelCount(), 1);
+    // Index -1 addresses all items at once, first to select all four and then to clear them.
+    multi.SetSel(-1);
+    EXPECT_EQ(multi.GetSelCount(), 4);
     multi.SetSel(-1, false);
     EXPECT_EQ(multi.GetSelCount(), 0);
 
@@ -154,6 +178,13 @@
     EXPECT_EQ(combo.SetCurSel(1), 1);
     EXPECT_EQ(combo.GetCurSel(), 1);
     EXPECT_EQ(combo.DeleteString(0), 2);
+    // As with the list box, the texts show that the item removed was the one asked for, blue.
+    EXPECT_EQ(combo.GetCount(), 2);
+    EXPECT_EQ(combo.GetLBText(0, text), 3);
+    EXPECT_STREQ((const char *)text, "red");
+    EXPECT_EQ(combo.GetLBText(1, text), 5);
+    EXPECT_STREQ((const char *)text, "green");
+    EXPECT_EQ(combo.FindStringExact(-1, "blue"), WN_CB_ERR);
     EXPECT_FALSE(combo.GetDroppedState());
     combo.ResetContent();
     EXPECT_EQ(combo.GetCount(), 0);
